A run whose wants leave out the figures starts over with them when a balance or a price index leaves the doubles. If that second run does not fail, the caller gets figures nobody asked for: the safe withdrawal, the needed amount, the spending figures and a history's windows. Its progress also goes through the years twice, and the first run's memory is held throughout. Such a run should return just what was wanted, report each year once, free the first attempt before the next one, and not begin the next one once cancelled. It must still fail where the full run fails.

The trouble sits in the branch taken when `sim.LeftTheDoubles()` is true. It copies the caller's `RunControl`, sets `full.wants.figures = true` and returns whatever `Run` gives for that copy. The reason for starting over is sound: without the first rule's bounds, the paths cannot tell whether an infinite balance is harmless or whether the full run would throw `EOverflow`. The mistake is that one flag then does two jobs. It tells `Paths` to work the bounds out, and it also tells the end of the function to put the figures into the `Result`.

The contract of `Wants` is that whatever is not wanted stays empty, and `Run` breaks it in this case. Suppose a lognormal run of 10000 paths over 30 years wants only the share that lasts, and 200 paths end some year with an infinite balance while every path can still be judged. `PercentileRank(9000, 10000)` is 9000, so 1000 values lie above the highest band's rank. 200 infinite balances are not more than 1000, so the second run does not fail. Today its result then carries `safeWithdrawal`, `neededAmount` and the spending figures, although `figures` was false.

The same example shows the progress fault. `close` calls `control.progress(k, plan.N)` for each year of the round it closes, and the copied control still holds the callback. The caller therefore hears 1 to 30, then 1 to 30 again: 60 calls where 30 are meant, with the count jumping back from 30 to 1. A progress bar driven by these calls would run backwards.

The third weakness is memory. `sim` is a local of the outer call, and the recursive call is made while it is still alive. So the tables of both attempts exist together, which matters because the second attempt makes slots of its own for every path. Nothing from the first attempt is needed by then except the one fact that it could not decide.

The smallest repair would be to keep the recursion and blank the unwanted fields afterwards. I don't like it: it needs a list of every field that `Figures` fills, kept in step by hand, and it would have to spare the spending figures when `spendingFigures` is set. It would also leave the memory and the progress as they are. Separating what the paths work out from what the result gives removes the cause instead of cleaning up after it.

So I split `Run` at the point where the arguments have been checked and `paths` is known. The checks stay in `Run`, and the rest becomes a function of the unnamed namespace, `TakePaths`, which takes a `RunPass` and a flag `again`. A first pass that cannot decide sets `again` and returns nothing, and returning destroys its `sim` and its partial `Result`. Only then does `Run` call `TakePaths` a second time, so the two tables never exist together. The arguments are also checked once rather than twice.

Inside the pass, `wants` remains what the caller asked for, and `worked` is what `Paths` is given. They differ only in the second pass, where `worked.figures` is true. Everything that shapes the result keeps reading `wants`, so the branch at the end that skips `Figures` works without any change to its condition. If the caller wanted the spending figures alone, that branch still calls `SpendingOf`, and `worked` keeps `spendingFigures` as it came, so the paths probably hold all that the summary needs.

In the example the new code returns no `safeWithdrawal`, no `neededAmount` and spending figures of 0, while the share that lasts comes from the second pass as before. The callback is called 30 times. I keep the second pass silent rather than spread the progress over both, because the callback's meaning is the number of years done out of N, and the first pass has already closed every year by the time it finds that it cannot decide. The price is that the count rests at N while the second pass works.

The failures must not move. The second pass still has the bounds, so an error for a path whose figures the doubles cannot hold is thrown by the paths and comes out through `work.RethrowFailure()` as today. The check on the highest band follows the undecided branch in the same order. If 1200 of the 10000 balances of a year were infinite instead of 200, that is more than 1000, and the run throws `EOverflow` under both the present and the new lines.

I also test the pass before looking at `LeftTheDoubles()`. By its description that function speaks of runs without the bounds, so it should be false in a second pass. The present recursion relies on this too, since otherwise it would never end. With the test in place, a second pass can never return nothing for that reason, which a caller would misread as a cancelled run.

Cancellation deserves a look because `cancel` is read only when years are closed. A caller who cancels after the first pass has closed its last year would otherwise wait for a second set of tables and a whole batch of years before the flag is read again. `Run` therefore reads it between the two passes and returns nothing if it is set. Both places ask the same question, so I put it in a small helper, `Cancelled`. A run that needs no second pass is unaffected: its finished result is returned as it is now.

A test should use a plan whose balances pass the largest double in fewer than a tenth of the paths and whose full run succeeds. With only the share that lasts wanted, it should find the same `lasting`, `success` and `runOut` as the full run, no safe withdrawal or needed amount, and no windows for a history. With the spending figures wanted as well, these should equal the full run's. The progress calls should be 1 to N, each once. A plan whose full run throws `EOverflow` should still throw it with the figures left out.

@@ -101,6 +101,24 @@
         BoundFigures(result, t, paths, targetPercent);
 }
 
+// Whether the run has been asked to stop.
+bool Cancelled(const RunControl& control) {
+    return control.cancel && control.cancel->load();
+}
+
+// A run's passes through its paths: the first, and a second when the first cannot tell whether
+// the run fails.
+enum class RunPass { First, Second };
+
+// Takes every path through the N years and gives what `control.wants` asks for; nothing when
+// cancelled. The first pass leaves out the first rule's bounds unless the figures are wanted;
+// when a balance or an index has then left the doubles, it gives nothing and sets `again`.
+// The second works the bounds out whatever is wanted, so that it fails where a run with the
+// figures does, and reports no progress: the first has reported every year.
+std::optional<Result> TakePaths(const Plan& plan, const Source& source, double targetPercent,
+                                const RunControl& control, std::int64_t paths, RunPass pass,
+                                bool& again);
+
 } // namespace
 
 std::int64_t PercentileRank(std::int64_t hundredths, std::int64_t n) {
@@ -167,7 +185,29 @@
             source.Resampled()     ? "the returns file has no block of years to resample"
             : NeedsCape(plan.rule) ? "the returns file has no N years in a row with the CAPE"
                                    : "the returns file is shorter than N years");
+
+    // The first pass has given its memory back before the second one starts.
+    bool again = false;
+    std::optional<Result> result =
+        TakePaths(plan, source, targetPercent, control, paths, RunPass::First, again);
+    if (!again)
+        return result;
+    if (Cancelled(control))
+        return std::nullopt;
+    return TakePaths(plan, source, targetPercent, control, paths, RunPass::Second, again);
+}
+
+namespace {
+
+std::optional<Result> TakePaths(const Plan& plan, const Source& source, double targetPercent,
+                                const RunControl& control, std::int64_t paths, RunPass pass,
+                                bool& again) {
     const Wants wants = control.wants;
+    // What the paths work out: in the second pass the bounds too, which the result leaves out
+    // unless the figures are wanted.
+    Wants worked = wants;
+    if (pass == RunPass::Second)
+        worked.figures = true;
 
     int threads = control.threads > 0 ? control.threads
                                       : static_cast<int>(std::thread::hardware_concurrency());
@@ -176,7 +216,7 @@
     const auto chunks = static_cast<std::uint32_t>((paths + ChunkPaths - 1) / ChunkPaths);
     threads = std::min(threads, static_cast<int>(chunks));
 
-    Paths sim(plan, source, paths, wants, threads);
+    Paths sim(plan, source, paths, worked, threads);
     const int batch = sim.BatchYears();
     PathTable& t = sim.table();
     Result result;
@@ -239,9 +279,9 @@
             if (b)
                 b->FindBuckets(yearsOf(round));
         for (int k = firstOf(round); k <= lastOf(round); ++k) {
-            if (control.progress)
+            if (control.progress && pass == RunPass::First)
                 control.progress(k, plan.N);
-            if (control.cancel && control.cancel->load())
+            if (Cancelled(control))
                 return false;
         }
         sim.OpenBatch(firstOf(round + 1), lastOf(round + 1));
@@ -267,12 +307,11 @@
     work.RethrowFailure();
     if (!work.Finished())
         return std::nullopt;
-    // A run without the bounds whose balances left the doubles: the full run decides whether
-    // it fails.
-    if (sim.LeftTheDoubles()) {
-        RunControl full = control;
-        full.wants.figures = true;
-        return Run(plan, source, targetPercent, full);
+    // A pass without the bounds in which a balance or an index left the doubles: a second one,
+    // with them, decides whether the run fails.
+    if (pass == RunPass::First && sim.LeftTheDoubles()) {
+        again = true;
+        return std::nullopt;
     }
     // A balance shown that the doubles could not hold: a year's highest band is beyond them
     // when more of its balances are than lie above that band's rank.
@@ -330,6 +369,8 @@
         for (std::size_t k = 0; k < bandValues.size(); ++k)
             SetBand(result.spending[k], bandValues[k]);
     }
+    // What is wanted decides, not what was worked out: a second pass has the bounds only to find
+    // whether the run fails.
     if (!wants.figures) {
         if (wants.spendingFigures)
             SpendingOf(result, plan, sim, yearCounts);
@@ -339,4 +380,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace stress
